With K (`keepGoing`), one damaged variable still hides every variable saved behind it: the listing stops at the first one refused. Often the data still tells where that variable ends, through its stored length, its fixed size or the marked end of a long name. In those cases, when more data follows, K should put the `*** ` message line under the damaged variable and go on with the next one. The message must stay set afterwards, so that the block still counts as faulty. Listings without K must stay exactly as they are.

The loop in `listVariables` runs while bytes are left and `listVariable` answers true. The first false ends it, whatever the reason, and `state.out.writeLine()` closes the section. `listVariables` never looks at `state.options.keepGoing`, so a user who asks for the walk to go on past a refused block still loses the rest of a variables area to a single bad entry.

Stopping is right when nobody knows where the next variable starts, but that is not the usual case. A string or an array has a 16-bit length behind its first byte. A plain number always takes five bytes behind its first byte. A FOR variable takes three numbers, a line number and a statement number. A long name ends at the character with bit 7 set, and five bytes follow it. So the entry's extent can often be worked out even when its contents are refused.

I will compute that extent from the start of the entry in a helper, `statedSize`, and not from wherever `listVariable` gave up. A failed lister leaves the cursor somewhere in the middle, and that position depends on which check refused the data. For this reason `listVariables` keeps a copy of the cursor before each variable and restores it after a refusal. `ByteCursor` is only a span, so the copy costs next to nothing. The alternative is to have each kind's lister skip its own remainder on error, but that would spread recovery over many return paths and change what `listVariable` does for anyone calling it directly.

The helper must not guess. `listVariable` refuses a first byte whose kind is below `kString` or whose letter bits fall outside 1 to 26, and such a byte does not begin a variable at all. A byte of 0x80 is an example: its kind is 4 but its letter bits are 0. Using the two bytes behind it as a length would be meaningless. I move this test into `opensVariable`, so that the listing and the recovery apply the same rule, and `statedSize` answers 0 when it fails. A long name containing anything but letters and digits also gives 0, because its end marker can no longer be trusted.

The second helper, `passRefused`, decides whether the walk continues. It refuses without `keepGoing`, and also once `state.out.failed()` is true, because a sink that has rejected bytes will not take the remaining variables either. It then requires a nonzero size smaller than `cursor.left()`. This one comparison covers both an entry that runs past the data and an entry that is the last one. In both cases there is nothing to resume at, so the section ends as it does now.

When the walk does continue, the reader should see which variable was bad, so `writeMessageLine` puts the current message below it. That function closes an open line first, so it works both after a half-written line and after a completed one. `state.pending` is deliberately left set. Later variables that list well do not clear it, and whatever the caller makes of a faulty block afterwards is therefore probably the same as today. The price is that the message may appear a second time after the section. I prefer that to a damaged block passing as sound.

As an example, take the bytes C1 05 00 01 01 00 41 20 followed by 62 00 00 05 00 00: a character array `a$(1)` holding "A" whose stored length is one too large, then a number `b`. The array is refused because a byte of its length remains unused. Under the present loop that false ends the walk and `b` never appears. Under the new one `statedSize` gives 3 + 5 = 8, which is less than the 14 bytes left, so the message line is written, the cursor moves to 62 and `b` is listed as 5.

A truncated entry behaves differently. A FOR variable needs 1 + 15 + 3 = 19 bytes. If only 18 are left, `cursor.has` refuses its last three bytes, and `passRefused` finds 19 not below 18 and returns false. The output is then the same with and without K. The three bytes of the line and statement number now matter in two functions, so I give them the name `kLoopPlaceSize` and use it in `listForNext` as well.

Termination is not a concern, since every nonzero size includes at least the first byte and each pass over a refused variable moves the cursor forward. A wrong stored length can still land the cursor inside other data. The next entry is then checked like any other, and it is either refused too or listed from misread bytes. That is a fair risk for an option whose purpose is to go on after a fault.

Tests should pin the example above with and without K, including that `state.pending` is still set at the end. They should also cover a bad first byte with data behind it, a refused variable that is the last one, and a long name that is sound but followed by a bad number. A sink that refuses bytes should still end the walk with `kCannotWrite`.

@@ -25,11 +25,42 @@
 constexpr std::uint8_t kLastLetter = 26;
 constexpr char kLowerCaseBase = 96;
 constexpr std::uint8_t kLastNameChar = 0x80;  // bit 7 marks a long name's last character
+constexpr std::size_t kSizedOpening = 3;      // the first byte and the length of what follows
+constexpr std::size_t kLoopPlaceSize = 3;     // a FOR variable's line and statement
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool dataError(ListingState& state) { return state.fail(kVariableDataError); }
+
+// Whether a variable can start with this byte: a known kind and a letter.
+bool opensVariable(std::uint8_t first) {
+  const std::uint8_t letterBits = first & kLetterMask;
+  return (first >> 5) >= kString && letterBits >= 1 && letterBits <= kLastLetter;
+}
+
+// The bytes a variable takes by its own account, the first one included and
+// whether or not the data holds them all; 0 where the data does not tell.
+std::size_t statedSize(const ByteCursor& cursor) {
+  if (!cursor.has(1) || !opensVariable(cursor.byteAt(0))) return 0;
+  const std::uint8_t kind = cursor.byteAt(0) >> 5;
+  switch (kind) {
+    case kString:
+    case kNumberArray:
+    case kCharArray: return cursor.has(kSizedOpening) ? kSizedOpening + cursor.wordAt(1) : 0;
+    case kNumber: return 1 + kNumberSize;
+    case kForNext: return 1 + 3 * kNumberSize + kLoopPlaceSize;
+    default: break;
+  }
+  // A long name: its characters up to the marked one, then the number.
+  for (std::size_t size = 1; cursor.has(size + 1); ++size) {
+    const std::uint8_t byte = cursor.byteAt(size);
+    const char c = static_cast<char>(byte & 0x7F);
+    if (!isLetter(c) && !isDigit(c)) return 0;
+    if (byte & kLastNameChar) return size + 1 + kNumberSize;
+  }
+  return 0;
+}
 
 // Lowers an array's remaining total the way the data is stepped over.
 bool takeFromTotal(std::size_t& total, std::size_t n) {
@@ -196,13 +227,25 @@
       !writeSpectrumNumber(state, cursor) || !state.writeText(" STEP ") ||
       !writeSpectrumNumber(state, cursor) || !state.writeText(" IN LINE "))
     return false;
-  if (!cursor.has(3)) return dataError(state);
+  if (!cursor.has(kLoopPlaceSize)) return dataError(state);
   Text place = numberToText(cursor.wordAt(0), 1);
   place += ":";
   place += numberToText(cursor.byteAt(2), 1);
   if (!state.writeText(place)) return false;
-  cursor.consume(3);
+  cursor.consume(kLoopPlaceSize);
   return state.writeLine(")");
+}
+
+// With K, moves the cursor from the first byte of a refused variable to the
+// next variable and writes the message between the two; the message stays set.
+// False where the walk ends: without K, after a refused write, or when the
+// variable's end is unknown or nothing lies behind it.
+bool passRefused(ListingState& state, ByteCursor& cursor) {
+  if (!state.options.keepGoing || state.out.failed()) return false;
+  const std::size_t size = statedSize(cursor);
+  if (size == 0 || size >= cursor.left()) return false;
+  cursor.consume(size);
+  return state.writeMessageLine(state.pending) || state.fail(kCannotWrite);
 }
 
 }  // namespace
@@ -212,7 +255,7 @@
   const std::uint8_t first = cursor.byteAt(0);
   const std::uint8_t kind = first >> 5;
   const std::uint8_t letterBits = first & kLetterMask;
-  if (kind < kString || letterBits < 1 || letterBits > kLastLetter) return dataError(state);
+  if (!opensVariable(first)) return dataError(state);
   const char letter = static_cast<char>(kLowerCaseBase + letterBits);
 
   Text opening = kind == kNumberArray || kind == kCharArray ? "ARY " : "VAR ";
@@ -241,7 +284,12 @@
 void listVariables(ListingState& state, std::span<const std::uint8_t> area) {
   if (area.empty()) return;
   ByteCursor cursor{area};
-  while (cursor.left() > 0 && listVariable(state, cursor)) {
+  while (cursor.left() > 0) {
+    const ByteCursor start = cursor;
+    if (listVariable(state, cursor)) continue;
+    // Refused somewhere inside: its size is told from its first byte on.
+    cursor = start;
+    if (!passRefused(state, cursor)) break;
   }
   state.out.writeLine();
 }
